When a fuzz target finds one of its own rules broken, the process dies without a word: the display check and the filter check trap, and the layout check aborts. Whoever replays the stored input has to work out in a debugger which rule failed and on what.

Please have a broken rule name the target and the rule on stderr before the process ends. Show the parameter values written for the line pass, the typed text and column type for a filter, and the read error and written XML for a layout. All three should end in an abort, and inputs must keep their meaning.

Three checks here enforce rules that the targets set for the program. linePass traps when the display holds more than LinePass::kDisplayLines + 1 lines, columnFilter traps when a Between filter does not carry exactly two values, and reportLayout calls abort when a layout that was read cannot be read again after writing. None of them says anything before the process dies, so the only evidence is a signal and the input bytes.

Those bytes are hard to read, most of all for linePass. Its parameters are built from single bytes: an index modulo 7 chooses the line end, low bits become flags, and each column number is a byte minus 20. Someone holding the input would have to decode it by hand to learn which configuration let the display grow. The target has already done that decoding, and it throws the result away at the moment it matters.

I want one function that all three checks call, taking the target's name, the rule in words and a list of details. It writes them to stderr, flushes and aborts. Printing separately at each check would also work, but then the format, the flush and the way of dying would be repeated three times and could drift apart. Marking the function as noreturn keeps the meaning of the checks: nothing after a broken rule runs.

I choose std::abort over __builtin_trap because the layout check already ends that way, and an abort is still a crash that the fuzzer records. The visible difference is that the display and filter checks now die from an abort signal instead of a trap. The regression test that replays stored inputs stops on a broken rule either way, and now its output says why.

For linePass, the details should be the parameters as they were handed to the store. I wrap WriteParam in a small local lambda that writes the value and remembers section, key and value as one line of text. The alternative is to read the parameters back through ParamStore once the check fails. That would mean repeating the section and key names in a second list, and a read can create a default, so the report could show something this input never wrote.

The order in which bytes are consumed must not move, because stored inputs only mean something under the present order. Each call through the lambda computes its value argument exactly as the direct call does, one statement after another, and the byte behind the numeric line end is still read before the index byte. The brand still calls in.text only when its low bit is 0. So an existing input yields the same parameters as before.

Take an input whose second byte is 9. Today 9 % 7 is 2, so the line end written is CRLF, and if the display check then failed, the process would trap and that choice would be lost. With the change the same value is written, and a failure prints the line "Genel / Satır Sonu = CRLF" among the settings. A column byte of 0 likewise appears as -20, which makes a negative or reversed range easy to spot.

For columnFilter, suppose the typed text were "1~2" and the parser wrongly returned a Between filter with one value. Today that is a bare trap inside a loop over column types, and the failing type is only known from a debugger. Under the new code the report says that the filter carries 1 values, not 2, followed by the column type and the text. The type is printed as its enumerator's number; a table of names would have to be kept in step with ColumnType for little gain.

For reportLayout, the current condition nests the write inside the read, so both the XML and the error are temporaries that vanish. I give each a name. On failure the report then holds the message from the second read, followed by the written XML split at its newlines, which is what someone needs to tell a writer fault from a reader fault. When the second read succeeds, nothing is printed and the target goes on to bind its dataset.

Details come from arbitrary bytes, so they cannot go to a terminal raw. A carriage return in the brand would overwrite the start of its own line, and an escape character could change the terminal's state. I therefore escape every character that QChar::isPrint rejects, and the backslash as well, as a backslash, the letter u and four hexadecimal digits: a carriage return becomes \u000d. Turkish letters are printable and stay legible in the parameter names. A pair of surrogates is written as two escapes, which is still unambiguous.

There is a small cost: linePass now formats a line of text for each parameter on every input, even though almost no input breaks a rule. Each of those parameters also goes through WriteParam, which is probably much dearer than a string, so I accept that rather than deferring the formatting. The other two targets build their details only when a check has failed. The report does not contain the chunks fed to the pass; the stored input remains the thing to replay.

The conditions themselves stay as strict as they are, so every input that passes today should pass afterwards. A test can hardly reach the failing branch without a faulty program, so the useful check is to replay the stored inputs and see them all finish quietly. To look at the report itself, one can tighten a limit locally, for instance the display's, and confirm that the target, the rule and the settings appear before the abort. The opening comment speaks of trapping or aborting, so it has to describe the new behaviour too.

@@ -5,8 +5,8 @@
  * uses the remainder as the text under test. ensureApplication makes one QCoreApplication the
  * first time it is needed, and every target reaches it before using Qt. linePass keeps one static
  * PassWorld, a temporary folder with a SQLite database, for the whole process and rewrites its
- * parameters for each input. Some targets trap or abort when a rule is broken, so the fuzzer
- * records a crash.
+ * parameters for each input. A target that finds a rule broken calls ruleBroken, which writes the
+ * rule and its details to stderr and aborts, so the fuzzer records a crash.
  */
 #include "FuzzTargets.h"
 
@@ -34,6 +34,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Fuzz {
@@ -78,6 +80,31 @@
     // Never deleted, so later calls find the instance and do nothing.
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Text taken from the input, safe to print: control characters and the like, and the backslash
+// itself, become \u and four hexadecimal digits.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Ends the process as a crash, after saying on stderr which target's rule broke and on what.
+[[noreturn]] void ruleBroken(const char *target, const QString &rule, const QStringList &details)
+{
+    QByteArray report = QByteArray(target) + ": " + rule.toUtf8() + '\n';
+    for (const QString &detail : details)
+        report += "    " + visible(detail).toUtf8() + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // One SQLite database for the whole run: the parameters the pass reads live there.
@@ -117,26 +144,32 @@
     ScriptedUserInterface ui;
     ParamStore params(&world.db, &ui, &world.home);
     params.setCacheEnabled(true);
+    // Every parameter written is remembered, to be told when a rule breaks.
+    QStringList settings;
+    const auto write = [&](const QString &section, const QString &key, const QString &value) {
+        params.WriteParam(section, key, value);
+        settings << QStringLiteral("%1 / %2 = %3").arg(section, key, value);
+    };
     // Seven choices, the last made from an input byte that is read before the index byte on the
     // next line; e.g. an index byte of 9 gives 9 % 7 = 2, "CRLF".
     const QString lineEnds[] = {"CR", "LF", "CRLF", "0", "38", "x", QString::number(in.byte())};
-    params.WriteParam("Genel", "Satır Sonu", lineEnds[in.byte() % 7]);
+    write("Genel", "Satır Sonu", lineEnds[in.byte() % 7]);
     // Each flag takes the low bit of one byte.
-    params.WriteParam("Okuma", "Riva Diva Çoklu Satır", in.byte() & 1 ? "1" : "0");
-    params.WriteParam("Okuma", "Klassis G satiri uyarla", in.byte() & 1 ? "1" : "0");
+    write("Okuma", "Riva Diva Çoklu Satır", in.byte() & 1 ? "1" : "0");
+    write("Okuma", "Klassis G satiri uyarla", in.byte() & 1 ? "1" : "0");
     // in.text is read only when the low bit is 0, so how many bytes this uses depends on the
     // input.
-    params.WriteParam("Santrallere Uyum", "Marka", in.byte() & 1 ? "TELESIS" : in.text(8));
-    params.WriteParam("Genel", "WakeUp", in.text(3));
-    params.WriteParam("Okuma", "Gördüğün Satırı İptal Et !", in.text(6));
-    params.WriteParam("Sistem", "Telefonla Komut Sistemini Kullan", in.byte() & 1 ? "1" : "0");
+    write("Santrallere Uyum", "Marka", in.byte() & 1 ? "TELESIS" : in.text(8));
+    write("Genel", "WakeUp", in.text(3));
+    write("Okuma", "Gördüğün Satırı İptal Et !", in.text(6));
+    write("Sistem", "Telefonla Komut Sistemini Kullan", in.byte() & 1 ? "1" : "0");
     // Each of the six fields gets a start and end column of a byte minus 20, from -20 to 235, so
     // negative and reversed ranges are written.
     for (const char *field : {"ICHAT", "ARANANNO", "ARANAN", "SURE", "KONTUR", "NOTE"}) {
-        params.WriteParam("SANTRAL ALANLAR", QString::fromLatin1(field) + " Bas Kolon No",
-                          QString::number(int(in.byte()) - 20));
-        params.WriteParam("SANTRAL ALANLAR", QString::fromLatin1(field) + " Bitis Kolon No",
-                          QString::number(int(in.byte()) - 20));
+        write("SANTRAL ALANLAR", QString::fromLatin1(field) + " Bas Kolon No",
+              QString::number(int(in.byte()) - 20));
+        write("SANTRAL ALANLAR", QString::fromLatin1(field) + " Bitis Kolon No",
+              QString::number(int(in.byte()) - 20));
     }
 
     LiveDisplay display;
@@ -178,8 +211,13 @@
     }
     // Ends every run with a carriage return, whatever line end was chosen.
     pass.ComPortRxFlag(QByteArrayLiteral("\r"));
+    // The display is trimmed after every pass.
     if (display.count() > LinePass::kDisplayLines + 1)
-        __builtin_trap(); // the display is trimmed after every pass
+        ruleBroken("line_pass",
+                   QStringLiteral("the display holds %1 lines after a pass, more than %2")
+                       .arg(display.count())
+                       .arg(LinePass::kDisplayLines + 1),
+                   settings);
 }
 
 void templateEngine(const uint8_t *data, size_t size)
@@ -256,7 +294,11 @@
         const Result<ColumnFilter> f = ColumnFilter::parse(typed, type);
         // A Between filter must carry exactly two values.
         if (f && f->op == ColumnFilter::Op::Between && f->values.size() != 2)
-            __builtin_trap();
+            ruleBroken("column_filter",
+                       QStringLiteral("a Between filter carries %1 values, not 2")
+                           .arg(f->values.size()),
+                       {QStringLiteral("column type: %1").arg(int(type)),
+                        QStringLiteral("typed: %1").arg(typed)});
         if (f)
             (void)ColumnFilter::sqlOperator(f->op);
     }
@@ -319,8 +361,13 @@
     if (!layout)
         return;
     // Whatever reads must write back into something that reads again.
-    if (!LayoutXml::read(LayoutXml::write(*layout)))
-        abort();
+    const QByteArray written = LayoutXml::write(*layout);
+    const Result<ReportLayout> again = LayoutXml::read(written);
+    if (!again)
+        ruleBroken("report_layout",
+                   QStringLiteral("a layout that was read does not read again once written"),
+                   QStringList{again.error()}
+                       + QString::fromUtf8(written).split(QLatin1Char('\n')));
     // One dataset named frDB with two columns and two rows is bound for the engine and the
     // automatic layout.
     LayoutData bound;
